When a mock service refuses a call that these tests make to set it up or change its state, the test says nothing about it. The error reply is dropped, and at best a later wait runs out with no hint of the cause. Likewise, a wait for a mock's first read that runs out does not show what the mock logged, and the inhibitor count treats an error reply as if it were a list. We want such a failure to name the refused call and the D-Bus error, the expired wait to show the mock's log, and a failed inhibitor query to be distinguishable from a count.

The tests drive their mocks through `bus.call`, which returns the reply as a `QDBusMessage`. In `startLogind`, `emitPrepareForSleep`, `setScreenSaverActive`, `setLockedHint`, `setPowerSaveMode` and `emitSessionSignal`, that return value is discarded. The two tests that add methods to the logind mock and the parameterised screensaver test discard it as well. An error reply therefore leaves no trace at the point where it happens.

The consequence is a misleading failure. If `SetActive` is refused in the screensaver test, the next line waits for `seen` to become non-empty, and that wait runs for its default limit of ten seconds before it reports a plain false. A reader would look for the fault in the lock monitoring, although the mock never changed state. For a test that expects no event, a refused call is worse, because nothing happening is exactly what such a test accepts.

I want every one of these calls to go through one place that inspects the reply. A small free function, `callMock`, takes the bus and the same arguments as `DBusTestBus::call`, and returns a `::testing::AssertionResult`. It succeeds only when the reply's type is `QDBusMessage::ReplyMessage`. Otherwise the result carries the interface and method, the service and path, the arguments, and the error name and text from the reply.

The obvious alternative is to make `DBusTestBus::call` itself report failures. That class is shared support code, and it promises only to return the reply, so other tests may rely on receiving an error reply and examining it. Keeping the check in this file leaves that contract alone. It also lets a test here provoke an error on purpose and look at the result, which a helper that calls `ADD_FAILURE` itself would not allow.

I make it a free function and not a fixture member because `emitSessionSignal` is a free function that receives the bus as a parameter. As a member, `callMock` would force that function into the fixture too, and each of its callers would change for no gain.

The arguments belong in the message because the same helper is used with different values. `setPowerSaveMode` may be called with 1, 3, -1 or 0, and a message that names only `UpdateProperties` would not tell them apart. `QVariant::toString()` gives an empty string for a nested list or map, and both occur here: `EmitSignal` gets a `QVariantList` and `UpdateProperties` a `QVariantMap`. I therefore write the arguments with `QDebug`, which spells out the nested values.

As an example, take `setPowerSaveMode(3)` against a mock that rejects `UpdateProperties`. With the present lines the function returns normally and the test carries on. With the new lines it fails at once, and the message starts with `org.freedesktop.DBus.Mock.UpdateProperties on org.gnome.Mutter.DisplayConfig`, followed by the object path, the arguments with the value 3, and the D-Bus error.

Inside the void helpers an `ASSERT_TRUE` ends only the helper, so the test itself goes on and may fail a second time in a later wait. I accept that, because the first reported failure is then the one with the cause, and `startLogind` already uses `ASSERT_TRUE` in this way for `startTemplate`. In the test bodies that call the mock directly, the assertion does stop the test.

`waitUntilRead` has a related weakness. It returns a bare `bool`, so an expired wait shows that the line did not appear but not what the mock logged instead. The useful distinction is between a mock that received no call and one that received a different call, for instance a `Get` on another session path. Returning an `AssertionResult` with the expected line and the log keeps `ASSERT_TRUE(waitUntilRead(...))` valid as written. An empty log gets its own wording, so that the message does not just end after a colon.

`inhibitorCount` is the one place that does look at its reply, but it looks at the wrong property. Its comment says that -1 keeps a failed call from being mistaken for zero inhibitors, yet the condition only tests whether `arguments()` is empty. A D-Bus error normally carries its text as an argument, so an error reply passes that check.

Consider `ListInhibitors` when no logind is on the bus. The daemon answers with an error whose single argument is a string. Under the present condition `isEmpty()` is false, so the code converts that string to a `QDBusArgument`, which yields an argument with nothing to read, and calls `beginArray()` on it. Whatever the reading that follows makes of this, it is no count, and a loop that waits for the end of such a list may never finish. With the type checked as well, the result is -1.

I do not turn that case into a test failure inside `inhibitorCount`. The function is probably polled while an asynchronous inhibitor call is under way, so a failure recorded on each attempt would flood the output and would also condemn a query that succeeds a moment later. The value -1 is enough to tell a failed query from a count in an `EXPECT_EQ`.

Two new tests should pin this down. The first asks for the count with no logind on the bus and expects -1, then starts logind and expects 0, which separates the two meanings. The second installs a `GetSessionByPID` that raises a `DBusException` with the name `org.freedesktop.login1.NoSessionForPID`, calls it with 4711, and checks that the message contains the service, path, method, argument, error name and error text. It tests for these parts and not for the whole message, since the way `QDebug` formats a list may differ between Qt versions.

I leave the expired `waitUntilRead` without a test of its own, because provoking it means waiting out the full limit on every run. The events that the existing tests expect and the mock calls they make stay as they are. Calls that succeed today still succeed, so the only new outcome for those tests is an earlier and clearer failure when a mock refuses something.

@@ -30,6 +30,24 @@
 const QString kDisplayNotReported =
     QStringLiteral("Display sleep and wake are not reported by this desktop; those events are off");
 
+// Calls a method that sets up or changes a mock. A refused call comes back as a failure that names
+// the call, its arguments and the D-Bus error. Left unchecked, it would show only later, as a wait
+// that runs out without a reason, or not at all in a test that expects no event.
+::testing::AssertionResult callMock(const DBusTestBus &bus, const QString &service, const QString &path,
+                                    const QString &interface, const QString &method, const QList<QVariant> &args)
+{
+    const QDBusMessage reply = bus.call(service, path, interface, method, args);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    // QDebug spells out nested lists and maps too, for which QVariant::toString() gives nothing.
+    QString argsText;
+    QDebug(&argsText) << args;
+    return ::testing::AssertionFailure()
+           << interface.toStdString() << '.' << method.toStdString() << " on " << service.toStdString() << ' '
+           << path.toStdString() << " with " << argsText.trimmed().toStdString()
+           << " failed: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 class LinuxSystemEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
@@ -40,8 +58,8 @@
         // kSessionPath, which the lock tests read and signal from. A test that restarts logind
         // calls this again, since the session goes away with the mock.
         ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"), kLogind));
-        bus.call(kLogind, kLogindPath, kMockInterface, QStringLiteral("AddSession"),
-                 {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("ann"), true});
+        ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("AddSession"),
+                             {QStringLiteral("c1"), QStringLiteral("seat0"), 1000u, QStringLiteral("ann"), true}));
     }
 
     void startEvents(const QDBusConnection &sessionBus, const QString &sessionId = QStringLiteral("c1"))
@@ -68,9 +86,10 @@
     int inhibitorCount() const
     {
         const QDBusMessage reply = bus.call(kLogind, kLogindPath, kManagerInterface, QStringLiteral("ListInhibitors"));
-        // Gives -1 when logind returned nothing, so a failed call is not mistaken for zero
-        // inhibitors.
-        if (reply.arguments().isEmpty())
+        // Gives -1 when the call failed or logind returned nothing, so that neither is mistaken for
+        // a number of inhibitors. The type has to be checked as well: an error reply carries its
+        // text as an argument and is therefore not empty.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return -1;
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
         int count = 0;
@@ -93,8 +112,9 @@
     {
         // The mock emits the signal itself, so it arrives with logind as its sender. A signal sent
         // from the test's own connection is ignored, as IgnoresSleepSignalFromAnotherSender shows.
-        bus.call(kLogind, kLogindPath, kMockInterface, QStringLiteral("EmitSignal"),
-                 {kManagerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{start}});
+        ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("EmitSignal"),
+                             {kManagerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                              QVariantList{start}}));
     }
 
     void setScreenSaverActive(const QString &service, const QString &path, bool active)
@@ -102,30 +122,40 @@
         // The service name is passed as the interface too, which holds for the two screensavers
         // used here. GNOME Shell's shield has a different interface name, so ScreenSaverLockTest
         // makes the call itself.
-        bus.call(service, path, service, QStringLiteral("SetActive"), {active});
+        ASSERT_TRUE(callMock(bus, service, path, service, QStringLiteral("SetActive"), {active}));
     }
 
     void setLockedHint(bool locked)
     {
-        bus.call(kLogind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                 QStringLiteral("SetLockedHint"), {locked});
+        ASSERT_TRUE(callMock(bus, kLogind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                             QStringLiteral("SetLockedHint"), {locked}));
     }
 
     void setPowerSaveMode(int mode)
     {
         // Goes through the mock's control interface, which stores the value and also emits
         // PropertiesChanged, the signal a watcher follows.
-        bus.call(kMutter, kMutterPath, kMockInterface, QStringLiteral("UpdateProperties"),
-                 {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), mode}}});
+        ASSERT_TRUE(callMock(bus, kMutter, kMutterPath, kMockInterface, QStringLiteral("UpdateProperties"),
+                             {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), mode}}}));
     }
 
     // The events follow a service once it has read that service's state.
-    bool waitUntilRead(const QString &service, const QString &logLine)
+    ::testing::AssertionResult waitUntilRead(const QString &service, const QString &logLine)
     {
         // The mock logs the calls it receives, so this line proves that the first read has taken
         // place. A change made earlier could be taken for the starting state, which gives no
         // event, and the test would then wait in vain.
-        return waitFor([&] { return bus.mockLog(service).contains(logLine); });
+        if (waitFor([&] { return bus.mockLog(service).contains(logLine); }))
+            return ::testing::AssertionSuccess();
+        // The log tells a mock that was never called from one that was asked something else.
+        const QString log = bus.mockLog(service);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << service.toStdString() << " did not log \"" << logLine.toStdString() << "\"; ";
+        if (log.isEmpty())
+            missing << "it logged nothing";
+        else
+            missing << "it logged:\n" << log.toStdString();
+        return missing;
     }
 
     LogCapture logs;
@@ -287,9 +317,9 @@
 {
     startLogind();
     // The logind template has no GetSessionByPID; answer with the session added above.
-    bus.call(kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
-             {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-              QStringLiteral("ret = '%1'").arg(kSessionPath)});
+    ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
+                         {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
+                          QStringLiteral("o"), QStringLiteral("ret = '%1'").arg(kSessionPath)}));
     // An empty id stands for a process that was not told its session, so the session has to be
     // asked for.
     startEvents(bus.connection(), QString());
@@ -306,16 +336,18 @@
 {
     startLogind();
     // Started by the user's service manager: no session id, and the process belongs to no session.
-    bus.call(kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
-             {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
-              QStringLiteral("raise dbus.exceptions.DBusException('not in a session', "
-                             "name='org.freedesktop.login1.NoSessionForPID')")});
+    ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
+                         {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
+                          QStringLiteral("o"),
+                          QStringLiteral("raise dbus.exceptions.DBusException('not in a session', "
+                                         "name='org.freedesktop.login1.NoSessionForPID')")}));
     // The mock's answer depends on the argument: "auto" leads to session c1, and any other id to a
     // path made from that id. Asking for something else would therefore miss the session whose
     // state the test waits for.
-    bus.call(kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
-             {kManagerInterface, QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
-              QStringLiteral("ret = '/org/freedesktop/login1/session/' + ('c1' if args[0] == 'auto' else args[0])")});
+    ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
+                         {kManagerInterface, QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
+                          QStringLiteral("ret = '/org/freedesktop/login1/session/' + "
+                                         "('c1' if args[0] == 'auto' else args[0])")}));
     startEvents(bus.connection(), QString());
     ASSERT_TRUE(waitUntilRead(kLogind, QStringLiteral("Get ") + kSessionPath));
     // Exactly one call, with "auto" as its argument, after the lookup by process has failed with
@@ -355,9 +387,9 @@
     startEvents();
     ASSERT_TRUE(waitUntilRead(c.service, QStringLiteral("GetActive")));
 
-    bus.call(c.service, c.path, c.interface, QStringLiteral("SetActive"), {true});
+    ASSERT_TRUE(callMock(bus, c.service, c.path, c.interface, QStringLiteral("SetActive"), {true}));
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
-    bus.call(c.service, c.path, c.interface, QStringLiteral("SetActive"), {false});
+    ASSERT_TRUE(callMock(bus, c.service, c.path, c.interface, QStringLiteral("SetActive"), {false}));
     // Waits for two or more, not exactly two: a surplus event then shows up in the comparison
     // below instead of as a timeout.
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
@@ -487,12 +519,48 @@
     EXPECT_TRUE(logs.messages(QStringLiteral("DeviceManager"), log::Level::Error).isEmpty());
 }
 
+// The next two tests are about the helpers above: what they say when a mock does not answer as
+// asked.
+TEST_F(LinuxSystemEventsTest, InhibitorCountTellsAFailedCallFromNoInhibitors)
+{
+    // No logind is on the bus yet, so the call is answered with an error.
+    EXPECT_EQ(inhibitorCount(), -1);
+
+    startLogind();
+    // Nothing has taken an inhibitor, and this time logind itself says so.
+    EXPECT_EQ(inhibitorCount(), 0);
+}
+
+TEST_F(LinuxSystemEventsTest, RefusedMockCallNamesTheCallAndTheReason)
+{
+    startLogind();
+    ASSERT_TRUE(callMock(bus, kLogind, kLogindPath, kMockInterface, QStringLiteral("AddMethod"),
+                         {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
+                          QStringLiteral("o"),
+                          QStringLiteral("raise dbus.exceptions.DBusException('no such process', "
+                                         "name='org.freedesktop.login1.NoSessionForPID')")}));
+
+    const ::testing::AssertionResult refused =
+        callMock(bus, kLogind, kLogindPath, kManagerInterface, QStringLiteral("GetSessionByPID"), {4711u});
+    ASSERT_FALSE(refused);
+    const QString text = QString::fromUtf8(refused.message());
+    // Only the parts are compared, since the layout of the argument list is up to QDebug.
+    const QStringList parts{kLogind,
+                            kLogindPath,
+                            QStringLiteral("org.freedesktop.login1.Manager.GetSessionByPID"),
+                            QStringLiteral("4711"),
+                            QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                            QStringLiteral("no such process")};
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing from: " << text.toStdString();
+}
+
 void emitSessionSignal(DBusTestBus &bus, const QString &name)
 {
     // The empty signature and empty list match Lock and Unlock, which carry no arguments. The mock
     // emits them from the session's own path, so the sender is logind.
-    bus.call(kLogind, kSessionPath, kMockInterface, QStringLiteral("EmitSignal"),
-             {QStringLiteral("org.freedesktop.login1.Session"), name, QString(), QVariantList{}});
+    ASSERT_TRUE(callMock(bus, kLogind, kSessionPath, kMockInterface, QStringLiteral("EmitSignal"),
+                         {QStringLiteral("org.freedesktop.login1.Session"), name, QString(), QVariantList{}}));
 }
 
 TEST_F(LinuxSystemEventsTest, LogindLockAndUnlockSignalsLockAndUnlockOnce)
